Equations pasted from a word processor or a web page often contain typographic characters, and the parser refuses them as invalid tokens even though their meaning is plain. Please accept the UTF-8 minus sign (U+2212), multiplication sign, middle dot, dot operator, division sign, and less-or-equal and greater-or-equal signs with the same meaning as "-", "*", "/", "<=" and ">=". The minus sign should also work in a number's exponent. No-break spaces should count as whitespace, so a text of nothing else is empty. ASCII equations must parse as they do today.

The tokenizer understands ASCII only. NextToken skips the characters that IsSpace accepts, tries the known ASCII characters, then numbers and identifiers, and sends whatever is left to the final branch. That branch moves position forward by one byte, reports "Invalid token" and sets token to END. Every multi-byte UTF-8 character outside an identifier therefore ends there, whatever it means to the person who typed it.

That is reasonable for a stray currency sign, but not for a real minus sign or a "≤". Word processors and web pages use these characters in formulas, and on screen a typographic minus can hardly be told apart from a hyphen. The user sees a correct equation and is told that it holds an invalid token. No-break spaces are worse, because they look exactly like the spaces that are accepted.

Take "A × 2" as an example. In UTF-8 the multiplication sign is the two bytes C3 97 at offsets 2 and 3. Today the A is read, the space is skipped, and the byte C3 falls through to the last branch. Position becomes 3, which is in the middle of the character, and the text is refused with "Invalid token". With the new table the same two bytes match an entry, position moves to 4 and token becomes '*', exactly as if the text were "A * 2".

The natural place for this is NextToken, because it already separates how an operator is written from the token code. The codes are either the character itself or named values such as LESS_EQUAL. If the typographic minus yields '-', the functions that consume tokens should need no knowledge of it, and it works as a binary and as a unary minus without further effort. Precedence and associativity also stay in one place.

I considered translating the whole text to ASCII before parsing. That would be short, but it shifts every offset after the first replaced character, and Parse hands an offset back to the caller. An error position would then refer to a string the caller has never seen. Matching the bytes in place keeps position an offset into the original text.

I keep the table inside NextToken because the named token codes belong to the parser class, and its Token enumeration is private. A static constexpr array of byte sequences and codes needs no declaration elsewhere and no construction at run time. The loop over it runs just before the final refusal, so ASCII operators, numbers and identifiers never reach it.

The accepted set should stay small and unambiguous: U+2212 for minus, U+00D7, U+00B7 and U+22C5 for multiplication, U+00F7 for division, and U+2264 and U+2265 for the two comparisons. I leave out the en dash and the other dashes, since they are punctuation rather than operators. Accented letters also remain invalid tokens, because this is about operators and spacing and not about which names are allowed.

Whitespace needs slightly more than a wider IsSpace, because that function looks at one char and a no-break space is the two bytes C2 A0. Accepting A0 alone would be wrong, since that byte also occurs inside other characters. A helper that returns the length of the whitespace character at an offset, or 0 when there is none, lets the skipping loop advance by one or two bytes. A text of no-break spaces alone then reaches the end of the input and sets END without reporting an error, so it counts as empty instead of holding an invalid token.

Numbers are the less obvious case. A minus inside an exponent never reaches NextToken as a token, because ReadNumber gives the text to std::from_chars, which knows only the ASCII minus. For "1e−5" from_chars reads just the 1 and stops at the e, so position moves by one and the e is left to be read separately as an identifier. Mapping the operator alone would not change that, and a pasted "1e−5" would still probably be refused although "1 − 5" works.

For that case I build a short ASCII copy of the number: the digits and points, the e, a "-" and the exponent digits. from_chars then reads the copy "1e-5" and gives 0.00001. The copy has 4 bytes while the original text has 6, so position has to advance by the copy's length plus the two extra bytes of the longer minus. When no typographic minus follows the e, the copy is empty and the number is read directly from the text as before.

The length correction must apply only when the exponent was really read. In "1e−x" the copy is "1e-", from_chars consumes only the 1, and position must move by 1. Comparing the consumed length with the size of the copy settles this: the minus has been consumed exactly when the whole copy has, because the copy ends with the exponent digits. A text like "1.2.3e−5" behaves like its ASCII form too, since from_chars stops after 1.2, well before the exponent.

The range handling needs no second version. When from_chars reports result_out_of_range, OutOfRangeValue receives first and result.ptr, and both point into the copy whenever a copy is used. So "1e−400" gives 0.0, as "1e-400" does. The copy has to live until the end of ReadNumber, which is why it is a local variable of the function and not of an inner block.

One assumption deserves a mention: the bytes are taken to be UTF-8. That is probably what the XML readers deliver, and a Latin-1 text is not helped, because its single bytes match none of the sequences and are still refused. It also remains to be checked whether any caller inspects the raw text itself before parsing it. Trees written back to text use the ASCII operators, since the operator nodes return strings such as "*" and "<=", so a saved expression built from a tree does not pick up the new characters.

Tests should compare each typographic form with its ASCII equivalent, including a unary minus as in "−A" and a power as in "2^−1". They should pin down "1e−5", "1e−400" and the refused "1e−x", and check that a no-break space between operands is skipped while a text of nothing else is reported as empty. It is also worth testing that a lone C2 byte, a truncated E2 88 and an accented letter are still invalid tokens, and that an error after a typographic operator carries its byte offset in the original text.

@@ -6,6 +6,10 @@
  * Combine. Partial subtrees live in Parsed values, so any early return frees them. Error keeps
  * only the first message and its position, and every loop stops once Failed() reports an error.
  * Parse resets all parser state, so one parser can be reused.
+ *
+ * The text is taken as UTF-8. Besides the ASCII operators, NextToken reads the typographic ones
+ * that pasted equations contain, such as U+2212 for "-" and U+2264 for "<=", and it skips
+ * no-break spaces. Positions are always byte offsets into the original text.
  */
 #include "equations/expr_parser.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace quarn::detail {
 namespace {
@@ -28,6 +33,39 @@
 }
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Typographic characters as their UTF-8 bytes: U+00A0 and U+2212.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// Whether the given bytes stand at the offset, which must not lie beyond the end of the text.
+bool HasBytesAt(std::string_view text, std::size_t offset, std::string_view bytes) {
+    return text.substr(offset, bytes.size()) == bytes;
+}
+
+// The number of bytes of the whitespace character at the offset, or 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return 0;
+    if (IsSpace(text[offset])) return 1;
+    return HasBytesAt(text, offset, NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
+}
+
+// The number text at the offset with the typographic minus of its exponent replaced by "-", or
+// an empty string when no such minus follows the 'e'. The result ends with the exponent's digits,
+// of which there may be none.
+std::string AsciiNumber(std::string_view text, std::size_t offset) {
+    std::size_t p = offset;
+    while (p < text.size() && (IsDigit(text[p]) || text[p] == '.'))
+        ++p;
+    if (p == text.size() || (text[p] != 'e' && text[p] != 'E')) return {};
+    ++p;
+    if (!HasBytesAt(text, p, MINUS_SIGN)) return {};
+    std::string ascii(text.substr(offset, p - offset));
+    ascii += '-';
+    for (p += MINUS_SIGN.size(); p < text.size() && IsDigit(text[p]); ++p)
+        ascii += text[p];
+    return ascii;
 }
 
 // The value a decimal text stands for when it lies outside the range of double: infinity
@@ -82,24 +120,31 @@
 }
 
 bool QNL_exprParser::ReadNumber() {
-    const char* first = text->data() + position;
-    const char* last = text->data() + text->size();
+    // from_chars knows only the ASCII minus, so a number with a typographic minus in its exponent
+    // is read from an ASCII copy.
+    const std::string ascii = AsciiNumber(*text, position);
+    const char* first = ascii.empty() ? text->data() + position : ascii.data();
+    const char* last = ascii.empty() ? text->data() + text->size() : ascii.data() + ascii.size();
     // On out-of-range input, from_chars leaves number unchanged but still reports where the number
     // text ends, so the value is rebuilt from that text. On invalid_argument, for example a lone
     // ".", position does not move.
     const auto result = std::from_chars(first, last, number, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range) number = OutOfRangeValue(first, result.ptr);
-    position += static_cast<std::size_t>(result.ptr - first);
+    std::size_t length = static_cast<std::size_t>(result.ptr - first);
+    // The exponent was read exactly when the whole copy was; its minus takes more bytes in the
+    // text than in the copy.
+    if (!ascii.empty() && length == ascii.size()) length += MINUS_SIGN.size() - 1;
+    position += length;
     return true;
 }
 
 // Single-character tokens are stored as the character itself; two-character comparisons, numbers
-// and identifiers get the named codes.
+// and identifiers get the named codes. A typographic operator gets the code of its ASCII form.
 void QNL_exprParser::NextToken() {
     const std::string& s = *text;
-    while (position < s.size() && IsSpace(s[position]))
-        ++position;
+    while (const std::size_t length = SpaceLength(s, position))
+        position += length;
     if (position >= s.size()) {
         token = END;
         return;
@@ -153,6 +198,27 @@
         token = IDENTIFIER;
         return;
     }
+    // Because these yield the ASCII token codes, the Parse functions need no cases for them.
+    struct TypographicOperator {
+        std::string_view bytes;
+        int token;
+    };
+    static constexpr TypographicOperator typographicOperators[] = {
+        {MINUS_SIGN, '-'},               // U+2212 minus sign
+        {"\xC3\x97", '*'},               // U+00D7 multiplication sign
+        {"\xC2\xB7", '*'},               // U+00B7 middle dot
+        {"\xE2\x8B\x85", '*'},           // U+22C5 dot operator
+        {"\xC3\xB7", '/'},               // U+00F7 division sign
+        {"\xE2\x89\xA4", LESS_EQUAL},    // U+2264 less-than or equal to
+        {"\xE2\x89\xA5", GREATER_EQUAL}, // U+2265 greater-than or equal to
+    };
+    for (const TypographicOperator& candidate : typographicOperators) {
+        if (HasBytesAt(s, position, candidate.bytes)) {
+            position += candidate.bytes.size();
+            token = candidate.token;
+            return;
+        }
+    }
     // Anything else, an embedded NUL included, is refused rather than ending the text.
     ++position;
     Error("Invalid token");
